`waitForFirstExpose()` can report a time that belongs to the wrong program. If a window left over from an earlier program gets an Expose after `settle()` has returned, the next wait takes it as the new program's first paint, and the startup figure comes out far too small. A wait should end only on an Expose of a window that was mapped during that same wait. `settle()` should also deal with every event the server has generated by the time it is called, not just those that have already arrived. Otherwise the benchmark can silently report false numbers.

`waitForFirstExpose()` passes each queued event to `handle()` and returns the elapsed time as soon as `handle()` gives true. According to the header, true means an Expose of a window that this watcher mapped. That says nothing about when the window was mapped, so the result does not distinguish a window of the program being timed from one that was mapped for an earlier program. The header promises the first Expose of a window mapped since the last `settle()`, and the wait does not check that part.

`settle()` is the present defence, and it has a timing hole. It loops on `xcb_poll_for_event`, which returns null as soon as nothing more has arrived. An event that the server is still holding, or has yet to generate, comes in afterwards. One plausible source is the teardown of the earlier program: when the server destroys its windows one by one, removing the upper one can expose another below it. The server does this when it notices the closed connection, which may be after `settle()` has returned.

As an example, suppose an earlier program leaves window 0x400005, and its Expose arrives 3 ms after the next program starts. The new program asks for window 0x600001 to be mapped at 180 ms, and that window's Expose arrives at 184 ms. At present the wait returns about 3, because the first Expose is enough. With the check in place, 0x400005 is not among the windows mapped during this wait, so its Expose is discarded, and the wait returns about 184.

I want the wait itself to remember which windows were mapped while it ran. Every MapRequest it reads goes through `handle()`, so the wait can put the request's window into a local set and accept an Expose only when its window is in that set. A local set fits better than a member, because it starts empty for each program without any reset, and the class declaration stays as it is. Making `settle()` sleep for a while would be the obvious alternative, but no fixed delay is certain to outlast the teardown, and it would slow down every run.

Window ids need a moment's thought, because the server can hand a finished client's id range to the next client. An old window and a new one may therefore both be 0x400001. The local set copes with this, since the id enters it only when the new MapRequest is read. A leftover Expose for the old 0x400001 precedes that request in the event stream, so it is still rejected.

The set alone does not cover a leftover MapRequest. If the earlier program asked for a window just before it ended and that request is read during the next wait, the window would count as new. I therefore want `settle()` to make one round trip before it drains the queue. The server delivers the events it has already generated for a connection ahead of a later reply, so once the `xcb_get_input_focus` reply is in, those events are in the queue and the existing loop handles them. The cost is that `settle()` now blocks for the length of one round trip. If the connection has failed, the reply is null, and `std::free` accepts that.

Both the wait and `handle()` now need the event type without the high bit that marks client-sent events. I prefer to move that masking into a small file-local function with its comment, so that the two places cannot disagree. The window id has to be read before `std::free(event)`, so the decision is made first and the event is released afterwards. The benchmark runs `settle()` as the step paired with each wait, so a fresh set per wait matches how the class is used. A second wait without a new map would no longer end on a repaint of an old window, which I consider correct.

A test should have a client map a window and let a first wait finish, then call `settle()`, and then cause a new Expose on that window while a second client starts slowly. The second wait should return the second client's time. A plain run with a single client should still return a positive time on its first Expose.

@@ -1,9 +1,10 @@
 /*
  * Starts a private Xvfb, connects to it and claims the window manager role on its root window, so
  * that the server's map and configure requests come to this object. When a program starts, its
- * windows are granted as asked, and the first Expose of a window mapped here gives the time to its
- * first paint. A failed step leaves the connection null and records the reason. `settle()` empties
- * the queue between programs, so that events from an earlier program are not counted.
+ * windows are granted as asked, and the first Expose of a window mapped during the wait gives the
+ * time to its first paint. A failed step leaves the connection null and records the reason.
+ * `settle()` handles what the server has generated so far between programs. An Expose that an
+ * earlier program's window gets after that is recognised by its window and not counted.
  */
 #include "xscreen.h"
 
@@ -11,6 +12,14 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <unordered_set>
+
+// The event's type. The high bit only marks an event that was sent by a client, so it is dropped,
+// and the event is handled the same way with or without it.
+static int eventType(const xcb_generic_event_t* event)
+{
+    return event->response_type & ~0x80;
+}
 
 XScreen::XScreen()
 {
@@ -70,9 +79,7 @@
 bool XScreen::handle(const void* generic)
 {
     const auto* event = static_cast<const xcb_generic_event_t*>(generic);
-    // The high bit only marks an event that was sent by a client, so the event is handled the same
-    // way with or without it.
-    switch (event->response_type & ~0x80) {
+    switch (eventType(event)) {
     case XCB_MAP_REQUEST: {
         const auto* request = reinterpret_cast<const xcb_map_request_event_t*>(event);
         // Exposure is selected before the window is mapped, so its first Expose cannot arrive
@@ -111,8 +118,12 @@
 
 void XScreen::settle()
 {
-    // The queue is drained without blocking, and requests are still granted. Any Expose found here
-    // is dropped.
+    // The server sends the events it has already generated ahead of a later reply, so after this
+    // round trip they are all in the queue. The reply itself is of no interest.
+    const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(m_connection);
+    std::free(xcb_get_input_focus_reply(m_connection, cookie, nullptr));
+    // The queue is then drained without blocking, and requests are still granted. Any Expose found
+    // here is dropped.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         handle(event);
         std::free(event);
@@ -123,13 +134,21 @@
 {
     const pollfd watch{xcb_get_file_descriptor(m_connection), POLLIN, 0};
     constexpr qint64 kLimitMs = 30000;
+    // The windows mapped during this wait. A window left by an earlier program can still get an
+    // Expose after `settle()`, for example when a window above it is destroyed. It is not in this
+    // set, even if its id is given out again later, because an id enters only with its MapRequest.
+    std::unordered_set<xcb_window_t> mapped;
     // The loop drains the queued events and then sleeps in poll until the socket is readable or
     // the time left runs out. For example, at 12000 ms elapsed, poll waits at most 18000 ms.
     while (sinceStart.elapsed() < kLimitMs && !xcb_connection_has_error(m_connection)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            const bool exposed = handle(event);
+            bool painted = false;
+            if (handle(event))
+                painted = mapped.count(reinterpret_cast<const xcb_expose_event_t*>(event)->window) > 0;
+            else if (eventType(event) == XCB_MAP_REQUEST)
+                mapped.insert(reinterpret_cast<const xcb_map_request_event_t*>(event)->window);
             std::free(event);
-            if (exposed)
+            if (painted)
                 return sinceStart.nsecsElapsed() / 1e6;
         }
         // Each call gets a fresh copy, because poll writes `revents` into the structure it is
